The atomic file tests handle the process umask carelessly. The new-file mode test leaves its own umask set when a write throws, so later tests in the process run under it. The kept-mode test depends on the inherited umask: under 027 it cannot tell a kept mode from the default one. Make both reliable, and check that an existing file's mode is not reduced by the umask.

The umask is state of the whole process, and two tests here depend on it. `NewFileGetsTheRequestedModeReducedByTheUmask` sets it to 022, makes two `WriteFileAtomically` calls and then calls `umask(old)`. `WriteFileAtomically` reports failures by throwing `std::system_error`, and an exception from either call skips the restoring statement. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. If the process started with 077, the tests that run afterwards would have 022, so one real failure could change the conditions of unrelated tests.

`ReplacesTheWholeFileAndKeepsItsMode` has the opposite problem: it uses whatever umask it inherits. It gives the old file mode 0640 and expects 0640 after the replacement. A new file is requested with 0666 by default, and under an inherited umask of 027 that becomes 0640 as well. An implementation that ignored the old mode and treated the file as new would pass there. Under 022 the same mistake gives 0644 and is caught, so the strength of the check depends on the machine.

Even with 022 fixed, 0640 leaves a gap, because it has no bits that 022 takes away. Code that read the old mode but then applied the umask to it would still produce 0640. Mode 0664 separates the two cases: kept whole it stays 0664, reduced by 022 it becomes 0644. The header promises that an existing file keeps its permission bits and mentions the umask only for new files, so 0664 is the right expectation. I keep the 0640 check and follow it with a second replacement at 0664. The folder comparison at the end of the test then covers both replacements.

For the restoring I choose a small scope object, `ScopedUmask`, whose constructor stores the previous mask and whose destructor puts it back. That works on normal return, on an early return from a failed `ASSERT_EQ`, and on an exception. A try/catch around the two writes would solve only the first test and would have to be repeated in the second. Setting the mask in the fixture would impose it on tests that have no interest in modes. Copying is deleted, since a copy would restore the mask a second time.

In the new-file test the mask now stays at 022 until the test ends instead of being restored right after the writes. The remaining statements only call `stat` and compare modes, which the umask does not influence, so 0644 and 0600 are still the expected results. The comment about putting the mask back moves to the class, where it now applies. I also assert that the second `chmod` succeeds, so a failure to prepare the file is not mistaken for a mode lost by the replacement.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Sets the umask and puts the old one back at the end of the scope, also when an exception
+// leaves it: the umask belongs to the whole process, so the other tests would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // Every entry of the folder, to see that no temporary file is left behind.
@@ -43,6 +56,9 @@
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
+    // Under 022 a new file ends as 0644, so the 0640 below can only come from the old file. Under
+    // 027 a new file would get 0640 too.
+    const ScopedUmask mask(022);
     const fs::path file = dir / "list.dat";
     std::ofstream(file) << "old content that is longer than the new one";
     chmod(file.c_str(), 0640);
@@ -51,16 +67,21 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The umask does not reduce a kept mode: it would turn 0664 into 0644.
+    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+    WriteFileAtomically(file, "newer\r\n");
+    EXPECT_EQ(ReadFile(file), "newer\r\n");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"list.dat"});
 }
 
 TEST_F(AtomicFileTest, NewFileGetsTheRequestedModeReducedByTheUmask) {
-    // The umask belongs to the whole process, so it is set for the two writes and then put back.
     // Under 022, a request for 0666 ends as 0644, while 0600 has no bits to lose.
-    const mode_t old = umask(022);
+    const ScopedUmask mask(022);
     WriteFileAtomically(dir / "a", "x");
     WriteFileAtomically(dir / "b", "x", 0600);
-    umask(old);
     struct stat a {
     }, b{};
     ASSERT_EQ(stat((dir / "a").c_str(), &a), 0);
